On Windows, the lock of a simulated machine is named from the text of its directory's path. If the directory is reached through a junction, a symbolic link, an 8.3 short name, or a substituted or mapped drive, it gets a different lock name. Two instances can then drive one machine at once. Such spellings should give the same lock name as the directory's real path, including when the last parts of the path do not exist yet. Where the system cannot supply a real path, naming should fall back to the path text. Directories already given by their real path must keep their current lock names.

MachineDirectoryLockName builds the mutex name from Normalised(FullPath(directory)). FullPath relies on GetFullPathNameA, which makes a path absolute and removes dot segments, but works on the text alone and never looks at the disk. Normalised then folds case and unifies separators, which is also pure text work. The header promises that every spelling of one directory names one lock, and text work cannot keep that promise when two different texts lead to the same directory.

Suppose D:\current is a junction to C:\machines\line3. Today the first spelling gives Global\TamselWin.Machine.d:/current and the second gives Global\TamselWin.Machine.c:/machines/line3. These are two separate mutexes, so an instance started with each spelling takes its own lock and both write to the same machine directory. A short name such as C:\MACHIN~1\line3 goes wrong in the same way, and so does a drive letter made with subst.

The system has to say where the directory really is. I can open it with CreateFileA and ask GetFinalPathNameByHandleA for the path behind the handle. That one query follows junctions and symbolic links, expands short names and sees through substituted and mapped drives. GetLongPathNameA would be a smaller step, but it only expands short names and leaves junctions alone. A volume serial number with a file index would identify the directory too, but it would change the lock name of every existing directory and say nothing about one that does not exist yet.

Opening the directory must not get in anyone's way. I ask for no access rights and share reading, writing and deletion, so the brief handle should not block another program that is working there. FILE_FLAG_BACKUP_SEMANTICS is required because CreateFileA does not open a directory without it. The handle is closed as soon as the path has been read, before any of the checks on the result.

The returned path carries a \\?\ prefix, or \\?\UNC\ for a network share. If I left it in, C:\machines\line3 would become //?/c:/machines/line3 after normalising, and every lock name would change. An instance of the previous version that is still running would then no longer exclude a new one, even for a plain path. I therefore remove the prefix and turn the UNC form back into two leading backslashes. With that, C:\machines\line3 still gives c:/machines/line3, and D:\current gives the same text.

Missing directories need care. The simulated platform works out its lock name in a member initialiser, so the directory is probably not always there at that moment. If I simply fell back to the text whenever the open fails, D:\current\new would be named d:/current/new before it is created and c:/machines/line3/new afterwards. One spelling would then give two locks over time, which is worse than today. So I resolve the longest leading part that the system can open and append the rest unchanged. For D:\current\new that part is D:\current\, and the name holds c:/machines/line3/new both before and after creation.

The walk towards the root has one trap. Cutting C:\new just before its backslash leaves C:, which means the current directory of that drive and not its root. I keep the separator in the leading part, so the last candidate is C:\. The real path of a root ends in a backslash while that of an ordinary directory does not, so I add a separator only if it is absent. A trailing separator left over when nothing is missing does no harm, since Normalised removes it.

If no leading part can be opened, for instance on a drive letter that does not exist, the result is the full path that is used today. The same walk covers a directory that exists but cannot be opened or has no drive-letter path: its parent is tried, and its own name stays as given. The file works with the ANSI functions, so a link target may contain a character that the code page lacks, and this usually comes back as a question mark. Two different targets could then look alike. A real Windows path cannot contain a question mark, so I treat such an answer as no answer.

The path buffer starts at MAX_PATH characters. GetFinalPathNameByHandleA returns the size it needs when the buffer is too small, so one larger buffer and a second call are enough. If the second call still does not fit, because the directory was renamed in between, I again treat it as no answer. The limit for hashing applies to the resolved path, so a long real path gets the same hash from every spelling that resolves to it.

There are two visible costs. Naming a lock now touches the disk, and for an unreachable network share it may wait on several attempts. Also, a directory given through a link or a short name gets a new lock name, so during an upgrade an older instance using that spelling is not seen by a newer one. I accept that, because the old name is exactly the fault. The names exist only as kernel objects, so no stored data is affected.

A test should create a directory and a junction to it, and expect equal names from both spellings. It should then ask for a missing child through the junction, create the child and expect the same name again. It is also worth checking that taking the lock through one spelling makes an attempt from another thread through the other spelling report heldElsewhere. Finally, two different directories must still get different names, and a path on an absent drive must still give a usable name.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/instance_lock.h"
@@ -31,8 +32,12 @@
 constexpr const char* kMachineLockPrefix = "Global\\TamselWin.Machine.";
 // Kernel object names stay within MAX_PATH; longer paths are hashed.
 constexpr std::size_t kMaxNamedPath = 200;
+// What the system puts before the final path of a handle: local, and on a share.
+constexpr std::string_view kFinalPrefix = "\\\\?\\";
+constexpr std::string_view kFinalUncPrefix = "\\\\?\\UNC\\";
 
-// The full path of a directory, or the path as given when it has none.
+// The full path of a directory, or the path as given when it has none. Works
+// on the text alone: links and short names in it stay.
 std::string FullPath(const std::string& path) {
   const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
   if (needed == 0) {
@@ -41,6 +46,66 @@
   std::vector<char> full(needed);
   const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
   return length > 0 && length < needed ? std::string(full.data(), length) : path;
+}
+
+// A final path in its everyday spelling, without the system's prefix.
+std::string WithoutFinalPrefix(const std::string& path) {
+  if (path.compare(0, kFinalUncPrefix.size(), kFinalUncPrefix) == 0) {
+    return "\\\\" + path.substr(kFinalUncPrefix.size());
+  }
+  if (path.compare(0, kFinalPrefix.size(), kFinalPrefix) == 0) {
+    return path.substr(kFinalPrefix.size());
+  }
+  return path;
+}
+
+// Where an existing directory really is: links followed, short names spelled
+// out, substituted drives replaced. Empty when the system cannot tell.
+std::string FinalPath(const std::string& path) {
+  // No access is asked for; the backup flag is what lets a directory open.
+  const HANDLE directory =
+      CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (directory == INVALID_HANDLE_VALUE) {
+    return {};
+  }
+  std::vector<char> text(MAX_PATH);
+  DWORD length = GetFinalPathNameByHandleA(directory, text.data(), static_cast<DWORD>(text.size()),
+                                           FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length >= text.size()) {
+    text.resize(length + 1);
+    length = GetFinalPathNameByHandleA(directory, text.data(), static_cast<DWORD>(text.size()),
+                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  }
+  CloseHandle(directory);
+  if (length == 0 || length >= text.size()) {
+    return {};
+  }
+  const std::string real = WithoutFinalPrefix(std::string(text.data(), length));
+  // A "?" stands for a character the code page lacks: not a usable path.
+  return real.find('?') == std::string::npos ? real : std::string();
+}
+
+// The full path with its longest part that can be opened made final, so that
+// a directory has the same name before and after it is created.
+std::string Resolved(const std::string& fullPath) {
+  std::size_t end = fullPath.size();
+  while (end > 1) {
+    std::string real = FinalPath(fullPath.substr(0, end));
+    if (!real.empty()) {
+      if (real.back() != '\\') {
+        real += '\\';
+      }
+      return real + fullPath.substr(end);
+    }
+    // The separator stays with the part: "C:" alone is not the root.
+    const std::size_t separator = fullPath.rfind('\\', end - 2);
+    if (separator == std::string::npos) {
+      break;
+    }
+    end = separator + 1;
+  }
+  return fullPath;
 }
 
 // The path as one spelling: lower case, "/" for every separator (a mutex
@@ -95,7 +160,7 @@
 }
 
 std::string MachineDirectoryLockName(const std::string& directory) {
-  const std::string path = Normalised(FullPath(directory));
+  const std::string path = Normalised(Resolved(FullPath(directory)));
   return kMachineLockPrefix + (path.size() <= kMaxNamedPath ? path : Hashed(path));
 }
 
